The effect fuzzer claims to cover every effect blit, but two of them, DDBltHalf and DDChangeColorSrc, are never called. The blits that are called draw only on BackBuffer and always with the transmit colour on, so opaque copies and drawing on an off-screen surface go unexercised. Please have the fuzzer run both missing blits, and run the whole set keyed and opaque, on the back buffer and on an off-screen surface smaller than it. Values that existing inputs already supply should keep their meaning. Mistakes in those paths would otherwise go unnoticed.

DrawEffects is the heart of this fuzzer: it takes an Args by value and one source surface, and hands values from the input to one effect after another. The opening comment promises that any bytes serve as the arguments of every effect blit. That is not quite true today. Draw.h also declares DDBltHalf, which mixes through the same HbtTable as DDBltAlpha, and DDChangeColorSrc, the variant of DDChangeColor that takes a source. Neither is called in DrawEffects, so a fault in either of them cannot show up here.

Two more gaps are less obvious because they are constants inside the calls. The destination is fixed by `DDSURFACEDATA* dst = &BackBuffer`, and bTransmit is a literal 1 in each blit that accepts it. The fuzzer therefore only covers keyed drawing onto a 64 by 48 back buffer. An effect that cut its rectangle to the screen size instead of to its real destination would look correct, because here the two sizes are the same. The opaque case is probably a separate branch in at least some of the pixel loops, and nothing reaches it.

I make the destination and bTransmit parameters of DrawEffects and loop over the combinations in the entry point. The alternative is to draw both choices from the input with n(). That would cost fewer runs, but each value read early shifts all the values after it, so a saved input would no longer produce the calls it was kept for. With loops, the choices consume no input at all. For the same reason the two new effects come last, after DDChangeColor, so the earlier calls still read the same positions.

The price is more work for each input. A mode that starts today runs DrawEffects twice, once for sheet and once for system; with two destinations and two values of bTransmit it runs eight times. The surfaces stay tiny, so I accept that in exchange for each input covering the full set of combinations. Each run still gets a fresh Args(data, size), so all eight see the same values.

The off-screen surface is 50 by 36, smaller than the back buffer in both directions but larger than the 40 by 30 sources. Its size matters for DDChangeColor, which today receives the literal rectangle 0, 0, 64, 48. On the smaller surface that would run past the edge, and this call is meant to cover exactly the whole destination. I therefore pass the destination together with its width and height in a small struct, and the call uses those. For BackBuffer the rectangle stays 64 by 48, the size given to DDInit.

DDChangeColorSrc needs some care as well. It takes a source but no source position, and its declaration does not say whether it cuts the rectangle to the source. I give it the full 40 by 30 source at 0, 0, which lies inside both the source and either destination, and take the strength and the three colour bytes from the input. DDBltHalf has the same shape as DDBltAlpha without the final alpha, so it gets unrestricted values from n() just as DDBltAlpha does. That rests on it cutting its rectangles as its sibling does, which is exactly what the fuzzer is there to check.

The order of the destinations matters too. The Direct3D context keeps a pointer to the current render target, and the new surface is released before DDUnInit. If it were drawn on last, it would probably still be the target when it goes away. Drawing on the off-screen surface first and on BackBuffer second leaves each mode in the state it ends in today, with the back buffer drawn on last. The off-screen surface is created with the same flags as sheet, because DDFillSurface already works on a surface made that way.

An empty input shows the difference, because Args yields 0 once it is used up. Today DDBltAlpha receives an empty rectangle at 0, 0 with bTransmit 1, and DDChangeColor covers 64 by 48 with alpha 0, once for each source. Afterwards those same calls still happen on BackBuffer, and they happen again with bTransmit 0. On the new surface DDChangeColor covers 50 by 36. DDBltHalf receives an empty rectangle, while DDChangeColorSrc still covers 40 by 30, with strength 0 and black.

This file is itself the test, so I add no assertion about pixel values: the declarations do not fix them precisely enough. What has to hold is that all eight runs return without an access outside either surface, which a sanitizer build can confirm. The bClear argument of DDBltLens stays at 1, since it is separate from the transmit colour. The opening comment has to describe the new combinations and say that the two colour changes take fixed rectangles.

@@ -2,7 +2,9 @@
 // the table loads into its fixed 65536 bytes, and the blits that walk pixels
 // take sizes, radii, angles and places from anywhere and finish at once
 // without reading or writing outside either surface, on every back end. The
-// effects made of plain copies take the sizes of graphics and screens.
+// effects made of plain copies take the sizes of graphics and screens, and the
+// two colour changes a fixed rectangle. All are drawn keyed and opaque, on the
+// back buffer and on an off-screen surface smaller than it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "library/draw/Draw.h"
@@ -21,6 +24,9 @@
       (std::filesystem::temp_directory_path() / ("zandrel-fuzz-hbt-" + std::to_string(::getpid()) + ".dat")).string();
   return path;
 }
+
+// The size of both source surfaces; every target is larger.
+constexpr int kSourceWidth = 40, kSourceHeight = 30;
 
 // Ints taken from the input in turn; 0 once it is used up.
 class Args {
@@ -39,22 +45,32 @@
   std::size_t m_size, m_at = 0;
 };
 
-void DrawEffects(Args args, DDSURFACEDATA* src) {
-  DDSURFACEDATA* dst = &BackBuffer;
+// A surface the effects are drawn on, with its size.
+struct Target {
+  DDSURFACEDATA* sd;
+  int width, height;
+};
+
+void DrawEffects(Args args, const Target& target, DDSURFACEDATA* src, int bTransmit) {
+  DDSURFACEDATA* dst = target.sd;
   auto n = [&] { return args.Next(); };
   auto m = [&] { return args.Next() % 4096; };
-  DDBltTint(dst, n(), n(), n(), n(), src, n(), n(), 1, ColorPalette, HbtTable, n(), n());
-  DDBltAlpha(dst, n(), n(), n(), n(), src, n(), n(), 1, HbtTable, n());
-  DDBltRotate(dst, n(), n(), n(), n(), n(), n(), n(), src, n(), n(), 1);
-  DDBltLens(dst, n(), n(), n(), n(), src, n(), n(), 1, 1);
-  DDMosaic(dst, n(), n(), n(), n(), n(), src, n(), n(), 1);
-  DDBlur(dst, n(), n(), n(), n(), n(), n(), src, n(), n(), 1);
-  DDBltCircle(dst, n(), n(), n(), n(), n(), n(), src, n(), n(), 1);
-  DDDrawSplit(dst, m(), m(), m(), m(), m(), n(), src, m(), m(), 1, n() & 1);
-  DDDrawWave(dst, m(), m(), m(), m(), n(), n(), n(), m(), src, m(), m(), 1, n() & 1);
-  DDDrawFlip(dst, m(), m(), m(), m(), src, m(), m(), src, m(), m(), m(), m(), 1, n(), n() & 1);
-  DDDrawQuadSplit(dst, m(), m(), m(), m(), src, m(), m(), m(), 1);
-  DDChangeColor(dst, 0, 0, 64, 48, n(), 10, 20, 30);
+  auto c = [&] { return static_cast<BYTE>(args.Next()); };
+  DDBltTint(dst, n(), n(), n(), n(), src, n(), n(), bTransmit, ColorPalette, HbtTable, n(), n());
+  DDBltAlpha(dst, n(), n(), n(), n(), src, n(), n(), bTransmit, HbtTable, n());
+  DDBltRotate(dst, n(), n(), n(), n(), n(), n(), n(), src, n(), n(), bTransmit);
+  DDBltLens(dst, n(), n(), n(), n(), src, n(), n(), bTransmit, 1);
+  DDMosaic(dst, n(), n(), n(), n(), n(), src, n(), n(), bTransmit);
+  DDBlur(dst, n(), n(), n(), n(), n(), n(), src, n(), n(), bTransmit);
+  DDBltCircle(dst, n(), n(), n(), n(), n(), n(), src, n(), n(), bTransmit);
+  DDDrawSplit(dst, m(), m(), m(), m(), m(), n(), src, m(), m(), bTransmit, n() & 1);
+  DDDrawWave(dst, m(), m(), m(), m(), n(), n(), n(), m(), src, m(), m(), bTransmit, n() & 1);
+  DDDrawFlip(dst, m(), m(), m(), m(), src, m(), m(), src, m(), m(), m(), m(), bTransmit, n(), n() & 1);
+  DDDrawQuadSplit(dst, m(), m(), m(), m(), src, m(), m(), m(), bTransmit);
+  DDChangeColor(dst, 0, 0, target.width, target.height, n(), 10, 20, 30);
+  // New effects go last, so that the ones above keep their places in the input.
+  DDBltHalf(dst, n(), n(), n(), n(), src, n(), n(), bTransmit, HbtTable);
+  DDChangeColorSrc(dst, 0, 0, kSourceWidth, kSourceHeight, src, n(), c(), c(), c());
 }
 
 }  // namespace
@@ -68,13 +84,22 @@
   for (const auto& mode : modes) {
     if (!DDInit(mode.direct3D, nullptr, 64, 48, mode.bpp, 0, 1, 1, 60, 0, nullptr, nullptr, 0, 0)) continue;
     DDLoadHbtTable(HbtTable, ScratchFile());
-    DDSURFACEDATA sheet, system;
-    DDCreateSurface(&sheet, 40, 30, 1, 0, 0, 0, 0);
-    DDCreateSurface(&system, 40, 30, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0);
+    DDSURFACEDATA sheet, system, canvas;
+    // The back buffer comes last, so that the canvas is not the render target when it is released.
+    const Target targets[] = {{&canvas, 50, 36}, {&BackBuffer, 64, 48}};
+    DDCreateSurface(&sheet, kSourceWidth, kSourceHeight, 1, 0, 0, 0, 0);
+    DDCreateSurface(&system, kSourceWidth, kSourceHeight, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0);
+    DDCreateSurface(&canvas, targets[0].width, targets[0].height, 1, 0, 0, 0, 0);
     DDFillSurface(&sheet, 3);
     DDFillSurface(&system, 5);
-    DrawEffects(Args(data, size), &sheet);
-    DrawEffects(Args(data, size), &system);
+    DDFillSurface(&canvas, 7);
+    for (const Target& target : targets) {
+      for (const int bTransmit : {1, 0}) {
+        DrawEffects(Args(data, size), target, &sheet, bTransmit);
+        DrawEffects(Args(data, size), target, &system, bTransmit);
+      }
+    }
+    DDReleaseSurface(&canvas);
     DDReleaseSurface(&sheet);
     DDReleaseSurface(&system);
     DDUnInit();
